A hover tip is drawn as a single line exactly where it was asked for, even when the window has no room for it there. Near the right or bottom edge of the visible part, the end of the text and part of its box are cut off, and text containing line breaks is never split into rows. Tips should stay readable: the box should move inside the visible part, text too wide for that part should wrap at spaces, and line breaks should start new rows. A one-line tip that already fits must look as it does today.

The tip code measures `m_tipText` once with `GetTextExtent`, draws a rectangle around `m_tipPoint` and passes the whole string to a single `TextOut` call. Nothing in that sequence compares the box with the size of the buffer it is drawn into. Whatever falls outside the buffer is clipped by the drawing context, so the user sees a box without its right or bottom side and text that stops in the middle of a word.

The second weakness comes from `TextOut` itself, which is documented to draw one line. A tip that contains a newline therefore cannot become two rows today, and a long sentence has no way to use the space below it. On a small canvas a long tip is unreadable wherever the pointer rests.

Take a text of 60 x 14 asked for at (380, 290), with a visible part from (0, 0) to (400, 300). The present lines draw the box from (378, 289) to (443, 305), so 43 pixels are lost on the right and 5 at the bottom, and only the first 20 pixels of the text can be seen. With the new placement the box is still 65 x 16, but its left edge becomes the smaller of 378 and 335 and its top the smaller of 289 and 284. It then covers (335, 284) to (400, 300) and the text starts at (337, 285), completely visible.

For wrapping, take six words of 50 pixels each with spaces of 6 pixels, 330 pixels in all, at (20, 30) in a visible part 200 wide and 100 high. Today the box reaches x = 353 and everything past 200 is gone. The box needs 5 pixels beside the text, so a row may be 195 wide. Three words take 162 pixels and four would take 218, so the text becomes two rows of three words. With rows 14 high the box runs from (18, 29) to (185, 59) and does not have to move.

I want moving to come before wrapping. The wrap limit is therefore the full width of the visible part less the box margins, not the distance from the requested point to the right edge. Wrapping against that distance would squeeze a short tip near the edge into a narrow column of single words, although moving it a little to the left keeps it on one line. Only text that cannot fit on one row anywhere in the visible part is broken at spaces.

The visible part has to be expressed in the same coordinates as `m_tipPoint`, which are the window's and not the surface's. The context already has its origin set to the negated visible origin, and it starts with the whole bitmap as its clip, so `GetClip` returns exactly the rectangle I need in logical coordinates. For a window scrolled so that its origin is (300, 0) and 400 x 300 of it is visible, that is (300, 0) to (700, 300). I prefer this to recomputing the rectangle from the parent's client size, because it describes the very buffer that is about to be presented.

The placement is done when the tip is drawn and not when it is requested. `ShowTip` only starts a timer of `kTipDelayMs`, and the window may scroll or change its size before that timer fires. If the point were adjusted at the request, it could be wrong by the time the box appears. `ShowTip` therefore keeps storing the point and text as given, and I add a comment there that says so.

The box is limited on all four sides, and the left and top limits are applied last. If the box is larger than the visible part, its beginning stays in view and its end is cut, which is the better half to keep for reading. This also shifts a tip requested at x = 0 or y = 0: today its frame begins at -2 or -1 and is partly lost, and afterwards the frame starts at the edge. A point outside the visible part is treated the same way, since a caller that places the tip a little below the pointer may probably ask for a point just past the bottom edge.

Breaking at spaces keeps the code safe for UTF-8, because a cut never lands inside a multi-byte character. The price is that a single word wider than the limit stays whole on its own row and is clipped at the right edge. Splitting words would need knowledge of character boundaries and would help only in very narrow windows. Spaces at a break are skipped, so a following row does not start with a gap and a trailing space does not produce an empty last row.

Explicit line breaks are handled before wrapping, and a carriage return directly before a newline is dropped so that both common line endings work. An empty line between two breaks is kept as an empty row. The height of an empty string may be 0 in the measuring function, so I use the tallest row as the height of every row. That keeps blank rows visible and the spacing even.

Rows of different widths raise a question of colour. Each `TextOut` call fills only its own text cell with `kTipBackColor`, while the rectangle behind it is filled white by the context's default brush. A short row would therefore leave a white notch beside it. I fill the whole text block with `kTipBackColor` before the rows are drawn. For a one-line tip that block is the same area as the text cell, so the fill changes no pixel there.

The existing margins have to survive exactly: 2 pixels on the left, 1 above, 3 on the right and 1 below. I give them names because the wrap limit, the box size and the text position now all depend on them. The example in the comment, a text of 60 x 14 at (50, 40) with a box from (48, 39) to (113, 55), still holds whenever that box fits, and it is a good check that the one-line case has not drifted.

Everything new fits into file-local helpers plus the tip drawing. The signature of `ShowTip` and the stored members stay as they are, so nothing changes for the editor that asks for tips. The rows are views into `m_tipText`, which is not modified while the tip is drawn, so there is no copy and no lifetime problem. Measuring prefixes word by word repeats some work, but a tip is short and is drawn once per request.

A test should compare the frame of a fitting one-line tip with the expected box pixel by pixel, then ask for one near the bottom right corner and check that the right and bottom frame lines lie on the last column and row. It should repeat the corner case with a scrolled window, because that is where a mix-up of window and surface coordinates would show. Further cases should cover a text with a newline, one wider than the visible part, and one whose single word is too long, which must end without looping and keep its left edge in view.

@@ -5,6 +5,9 @@
  * positions arrive relative to the surface and are shifted by VisibleOrigin before the editor sees
  * them, and drawing is shifted back by the same amount. Without a surface, calls that change the
  * rectangle only record it for a later Create.
+ *
+ * A hover tip is laid out when it is drawn: its box is moved into the visible part, and text too
+ * wide for that part is wrapped at spaces.
  */
 #include "editor/framework/CCanvasWnd.h"
 
@@ -15,10 +18,78 @@
 #include "resources/CommandIds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string_view>
+#include <vector>
 
 namespace gfx = platform::gfx;
 namespace ui = platform::ui;
+
+namespace {
+
+// What a tip's box adds to its text on each side, the one-pixel frame included.
+constexpr int kTipMarginLeft = 2;
+constexpr int kTipMarginTop = 1;
+constexpr int kTipMarginRight = 3;
+constexpr int kTipMarginBottom = 1;
+
+// A tip's text cut into rows. The rows are views into the text they were made from.
+struct TipText {
+    std::vector<std::string_view> rows;
+    int rowHeight = 0;
+    gfx::Size size;  // the widest row by the height of all rows
+};
+
+// Appends the line to the rows, broken at spaces so that each row fits the width. A single word
+// wider than that stays whole on a row of its own.
+void AppendWrapped(const gfx::DrawContext& dc, std::string_view line, int maxWidth,
+                   std::vector<std::string_view>& rows) {
+    while (dc.GetTextExtent(line).width > maxWidth) {
+        // The first word is taken in any case, so every round shortens the line.
+        std::size_t cut = line.find(' ', line.find_first_not_of(' '));
+        if (cut == std::string_view::npos) break;
+        std::size_t next = line.find(' ', cut + 1);
+        while (next != std::string_view::npos &&
+               dc.GetTextExtent(line.substr(0, next)).width <= maxWidth) {
+            cut = next;
+            next = line.find(' ', cut + 1);
+        }
+        rows.push_back(line.substr(0, cut));
+        const std::size_t rest = line.find_first_not_of(' ', cut);
+        if (rest == std::string_view::npos) return;
+        line.remove_prefix(rest);
+    }
+    rows.push_back(line);
+}
+
+TipText LayOutTip(const gfx::DrawContext& dc, std::string_view text, int maxWidth) {
+    TipText tip;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+        AppendWrapped(dc, line, maxWidth, tip.rows);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    // The tallest row sets the height of all, so an empty row takes its full place.
+    for (const std::string_view row : tip.rows) {
+        const gfx::Size extent = dc.GetTextExtent(row);
+        tip.size.width = std::max(tip.size.width, extent.width);
+        tip.rowHeight = std::max(tip.rowHeight, extent.height);
+    }
+    tip.size.height = tip.rowHeight * static_cast<int>(tip.rows.size());
+    return tip;
+}
+
+// The start of a span moved so that it lies between low and high; one that is too long starts
+// at low.
+int FitSpan(int start, int length, int low, int high) {
+    return std::max(std::min(start, high - length), low);
+}
+
+}  // namespace
 
 void ConnectCanvas(CDrawingEditor& editor, CCanvas& canvas, CCanvasWnd& window) {
     editor.SetCanvas(&canvas);
@@ -209,6 +280,8 @@
     // only the latest tip is drawn.
     m_surface->StopTimer(kTipTimer);
     m_tipText = text;
+    // Kept as asked for: the window may scroll or change its size during the delay, so the box is
+    // fitted into the visible part only when it is drawn.
     m_tipPoint = {x, y};
     m_surface->StartTimer(kTipTimer, kTipDelayMs);
 }
@@ -316,13 +389,28 @@
     dc.SetOrigin({-origin.x, -origin.y});
     dc.SetBackgroundColor(kTipBackColor);
     dc.SetBackgroundMode(gfx::BackgroundMode::Opaque);
+    // The clip is the whole buffer, which in window coordinates is the visible part.
+    const gfx::Rect visible = dc.GetClip();
+    const TipText tip =
+        LayOutTip(dc, m_tipText, visible.Width() - kTipMarginLeft - kTipMarginRight);
+    const gfx::Size box{tip.size.width + kTipMarginLeft + kTipMarginRight,
+                        tip.size.height + kTipMarginTop + kTipMarginBottom};
     // The box leaves a small margin: text of 60 x 14 at (50, 40) gets a rectangle from (48, 39) to
-    // (113, 55).
-    const gfx::Size extent = dc.GetTextExtent(m_tipText);
+    // (113, 55). Where that would leave the visible part, the box moves back inside.
+    const int left =
+        FitSpan(m_tipPoint.x - kTipMarginLeft, box.width, visible.left, visible.right);
+    const int top =
+        FitSpan(m_tipPoint.y - kTipMarginTop, box.height, visible.top, visible.bottom);
     // The context's own pen and brush: a black frame filled white.
-    dc.Rectangle({m_tipPoint.x - 2, m_tipPoint.y - 1, m_tipPoint.x + extent.width + 3,
-                  m_tipPoint.y + extent.height + 1});
-    dc.TextOut(m_tipPoint, m_tipText);
+    dc.Rectangle({left, top, left + box.width, top + box.height});
+    // TextOut colours the cell of its own row only, so the block is filled first: a short row
+    // leaves no white gap beside it.
+    gfx::Point at{left + kTipMarginLeft, top + kTipMarginTop};
+    dc.FillRect({at.x, at.y, at.x + tip.size.width, at.y + tip.size.height}, kTipBackColor);
+    for (const std::string_view row : tip.rows) {
+        dc.TextOut(at, row);
+        at.y += tip.rowHeight;
+    }
     m_surface->Present(tipped, ui::PresentMode::Now);
 }
 
